A value that SetHtml stores can be shown correctly in a template only as markup, through x-safehtml. A page title or a quoted attribute needs the value's text instead: x-safehtml puts literal tags there, and without it the value is escaped a second time. Templates should be able to write x-htmltext on such a value to get its text. Tags and comments are left out, character references such as &lt; stay as they are, and other special characters, quotes included, are escaped. Then one dictionary entry can serve both the page body and its title. Output through x-safehtml and the results of HTMLEscapeString stay the same.

SetHtml turns a value into markup before it enters the dictionary, as the comment at the top says, and the template then has to show it through x-safehtml. That modifier's Modify calls Emit on its input and does nothing else. This is right in the body of a page, where a browser interprets the tags. It is the only modifier that RegisterModifiers adds, so a template has no way to ask for the text of the same value.

The need comes up in two places that a status page commonly has. A title element holds text, so a browser shows any tag inside it literally. A quoted attribute also holds text, and a double quote in the inserted value ends the attribute early and garbles the tag. Leaving the modifier off does not help, because the auto-escaper then escapes a value that is already markup, which the top comment warns about.

Take the stored markup "<b>5 &lt; 6</b>" in a title. With x-safehtml the title receives exactly those characters, and the reader sees the b tags around the comparison. Without x-safehtml, the ampersand of "&lt;" is escaped again and the reader sees the reference spelled out. With x-htmltext the title receives "5 &lt; 6", which a browser shows as 5 < 6.

A caller could set a second dictionary entry holding plain text, but then every such value has to be computed and stored twice, and a caller that only receives finished markup has no plain form to store. Pages such as the one for RPC statistics already pass values through SetHtml, so a modifier lets a template use what is in the dictionary. It also needs no new declaration, since templates refer to modifiers by name.

I do not want to change x-safehtml so that it guesses its context. Modify receives the bytes of the value, and the existing class ignores its other inputs, so a guess would have little to rest on. Existing templates also rely on x-safehtml inserting markup unchanged. A separate name keeps the choice with the template author, and SafeHtmlModifier itself stays as it is.

The new modifier is registered through AddXssSafeModifier, like the existing one, so the auto-escaper should leave its output alone. This means HtmlToText must do all the escaping itself. It leaves no raw angle bracket and no raw quote in its output, because each such character either belongs to a skipped tag or goes through AppendEscaped. The result therefore fits element text and quoted attributes. It does not fit an unquoted attribute, where a space would end the value, and the comment on the function names the supported places.

The escapes must agree with HTMLEscapeString, which today holds the five cases in a switch inside its loop. A second copy could drift, for instance by writing the double quote differently from "&#34;". I move the switch into AppendEscaped, and HTMLEscapeString calls it once per input character. It still makes a single pass over its input, so "<" still becomes "&lt;" and its results do not change.

Ampersands need a decision, because the input is markup and not text. Escaping each of them would bring back the double escaping that this work is meant to avoid. Passing each of them through is nearly right, but removing tags can join characters that were apart: "&<b>lt;</b>" would turn into "&lt;" and show a different character. IsReference therefore looks at the input and keeps the ampersand only when letters or digits and a semicolon follow, with an optional "#" first. A reference without its semicolon, such as "&copy", is treated as plain text.

Finding the end of a tag needs some care too. An attribute value may contain ">", so SkipTag tracks the open quote and stops at the first ">" outside quotes. A comment ends at "-->" instead, since quotes inside a comment have no meaning. For example, <a title="a>b">Tom & "Jo"</a> goes out unchanged through x-safehtml, while x-htmltext gives Tom &amp; &#34;Jo&#34;. Stopping at the first ">" would have left the tail of the title attribute in the text.

A "<" that no letter, "/", "!" or "?" follows is text, so "a < b" comes out as "a &lt; b". For a tag or comment that is never closed, SkipTag returns the end of the input and the rest is dropped, much as a browser treats an unfinished tag. That also keeps the work linear, because no part of the input is scanned again for a closing bracket. Showing the broken tag as text would require going back to it.

Two limits are deliberate. Removed tags leave no space behind, so the text of two adjacent table cells runs together. Adding a space at each tag would split a word that is only partly bold, and telling the two cases apart would take a list of elements. The content of a script or style element is also kept as text. Titles and tooltips are usually built from short inline markup, so neither limit should matter much there.

Registration stays inside the same call_once, with a second static object, because ctemplate keeps the pointer. A test should parse a template that shows one value through both modifiers, and check that the first copy is unchanged and the second is its text. It should also pin down the quoted ">" in an attribute, a comment containing a tag, the bare "<" and "&", the split reference, an unclosed tag, and a plain string set through SetHtml, whose "<b>" must come out as "&lt;b&gt;". The existing expectations for HTMLEscapeString should cover the moved switch.

@@ -2,11 +2,13 @@
  * Parses templates into ctemplate's process-wide cache and renders them from there. A Template
  * keeps the cache key rather than the parsed tree, so Parse has to store the body before Execute
  * can expand it. SetHtml turns a value into markup before it enters the dictionary; the template
- * must then show it through x-safehtml, or the auto-escaper would escape it a second time.
+ * must then show it through x-safehtml, or through x-htmltext where only its text is wanted, as in
+ * a title or a quoted attribute. Otherwise the auto-escaper would escape it a second time.
  */
 #include "webutil/htmltemplate/htmltemplate.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,76 @@
 namespace qcm::webutil::htmltemplate {
 namespace {
 
+// Appends `c` to `out`, escaped if it is one of the five special characters of HTML.
+void AppendEscaped(char c, std::string& out) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '\'': out += "&#39;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&#34;"; break;
+    default: out += c;
+  }
+}
+
+// Whether the '&' at `pos` starts a character reference such as "&lt;" or "&#39;".
+bool IsReference(std::string_view html, size_t pos) {
+  size_t i = pos + 1;
+  if (i < html.size() && html[i] == '#') ++i;
+  const size_t start = i;
+  while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) ++i;
+  return i > start && i < html.size() && html[i] == ';';
+}
+
+// The position after the tag or comment that the '<' at `pos` opens, or the end of `html` if it is
+// never closed. Returns `pos` itself when that '<' is only text.
+size_t SkipTag(std::string_view html, size_t pos) {
+  const char next = pos + 1 < html.size() ? html[pos + 1] : ' ';
+  if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' &&
+      next != '?') {
+    return pos;
+  }
+  if (html.substr(pos, 4) == "<!--") {
+    const size_t end = html.find("-->", pos + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (size_t i = pos + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The text of the markup `html`, escaped for element text or a quoted attribute. References stay as
+// they are, since escaping them again would show them literally.
+std::string HtmlToText(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  size_t i = 0;
+  while (i < html.size()) {
+    const size_t next = html[i] == '<' ? SkipTag(html, i) : i;
+    if (next > i) {
+      i = next;
+      continue;
+    }
+    if (html[i] == '&' && IsReference(html, i)) {
+      out += '&';
+    } else {
+      AppendEscaped(html[i], out);
+    }
+    ++i;
+  }
+  return out;
+}
+
 // Values set through SetHtml are already markup.
 class SafeHtmlModifier : public ctemplate::TemplateModifier {
  public:
@@ -27,13 +99,25 @@
   }
 };
 
-// Each Parse calls this, possibly from several threads, yet the modifier is registered once. It is
-// static because ctemplate keeps the pointer.
+// Shows the text of a value set through SetHtml, where tags would be out of place.
+class HtmlTextModifier : public ctemplate::TemplateModifier {
+ public:
+  void Modify(const char* in, size_t inlen, const ctemplate::PerExpandData*,
+              ctemplate::ExpandEmitter* out, const std::string&) const override {
+    const std::string text = HtmlToText(std::string_view(in, inlen));
+    out->Emit(text.data(), text.size());
+  }
+};
+
+// Each Parse calls this, possibly from several threads, yet each modifier is registered once. They
+// are static because ctemplate keeps the pointers.
 void RegisterModifiers() {
   static std::once_flag once;
   std::call_once(once, [] {
     static SafeHtmlModifier safe;
+    static HtmlTextModifier text;
     ctemplate::AddXssSafeModifier("x-safehtml", &safe);
+    ctemplate::AddXssSafeModifier("x-htmltext", &text);
   });
 }
 
@@ -46,16 +130,7 @@
   out.reserve(s.size());
   // A single pass over the input never revisits its own output, so "<" becomes "&lt;" and not
   // "&amp;lt;".
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      default: out += c;
-    }
-  }
+  for (char c : s) AppendEscaped(c, out);
   return out;
 }
 
